The list of backups can offer one that a restore then refuses. A file of the wrong size, or a file of the kind missing from the backup's own list, only comes to light during the restore. The refusal then names just the first problem. Please have listing leave out such backups too. The refusal should name the files at fault, with both sizes where a size is wrong, and give a count instead of names once there are too many. Its wording should be uniform, and entries that are not put back should be mentioned only when the set passes.

Inspect decides whether a backup folder is whole, unfinished or damaged, and ListBackups skips whatever it does not call whole. For a folder with a list, however, Inspect only checks that each listed name is present as a regular file. Its own comment says that sizes and unlisted files are left to ReadBackupSet. The two functions therefore work from different ideas of a whole backup, and the operator sees the looser one first.

Take a backup Receivers-20260314-101500 whose list gives 512 for Receiver_0003.dat, while the file in the folder has 100 bytes. Under the present lines the name is there as a regular file, so Inspect leaves the state at Whole and ListBackups adds the backup to its result. The save transaction passes the same name on to ReadBackupSet, which reads the file, compares 100 with 512 and returns BadFormat. The operator has been offered something that cannot be put back.

The refusal itself is also thin. Inspect returns at the first missing name, and ReadBackupSet returns at the first unlisted or wrongly sized file. Somebody deciding whether a damaged backup can be mended by hand learns about one file, repairs it, and then meets the next one. For a wrong size, the message does not say which sizes disagree, although both numbers are known at that point.

The obvious small fix would be to copy the size and list checks into ListBackups. I do not want that, because it leaves the same rule in two places, where the two can come apart. Calling ReadBackupSet from ListBackups would keep one rule, but it would read every byte of every listed backup just to print names and times, and ListBackups has no hooks to pass along. The comparison belongs in Inspect, which both functions already call.

Inspect therefore needs to know the kind, because only regular files that IsKindFileName accepts are put back. I pass it the KindDescription and put that condition into IsPutBack, which the comparison and ReadBackupSet share. A file that the list names but that is not of the kind keeps its present treatment: it must exist as a regular file, but its size is not compared. ReadBackupSet does not compare it today either, so checking it would refuse backups that can be restored now.

CompareWithList does the work. It walks the list and notes a fault for each name that is missing or is not a regular file. For the files a restore would put back, it asks StatAt for the size and compares that with the list. Then it walks the folder's entries and notes each file of the kind that the list does not name. StatAt reports the size without reading the content, so the listing pays one stat per such file. On a network share that is noticeable but still far cheaper than reading the files.

The faults are joined into one sentence, and that needs a bound. If most of a large set has vanished, a message with hundreds of names helps nobody. Faults keeps the text of the first ten and counts the others. Suppose the list names Receiver_0001.dat to Receiver_0014.dat and only the first two files are left. The present code says that 'Receiver_0003.dat' of its list is missing and stops there. The new text names Receiver_0003.dat to Receiver_0012.dat and ends with "; and 2 more".

For the backup with the short file, ListBackups now leaves the folder out. ReadBackupSet answers that the backup Receivers-20260314-101500 of the receivers is not a whole set: 'Receiver_0003.dat' is not the size its list of files says (100 bytes, not 512). The code is still BadFormat. The words "of the receivers" are new for size and unlisted faults, because all three kinds of fault now go through the one sentence that missing files already use.

The size comparison after ReadAt has to stay. A stat and a later read are two separate moments on a folder that other tools can reach, so the bytes actually read remain the last word on what goes back. The check for unlisted files need not be repeated there, because it works on the same entries that Inspect has already compared. For the same reason, contents->at cannot miss in that loop: every entry that gets as far as the read has been found in the list.

NewestUnfinished also goes through Inspect, but it only wants to know whether a save was killed while it filled the folder. With the deeper comparison in Inspect, it would stat a whole set to answer that, and a failing stat would become a new way for the check for unfinished folders to fail. I split off ReadEntries, which lists the folder, sets the mark and the list apart and treats a folder with nothing else in it as unfinished. NewestUnfinished uses only that, so its answer is the same as today, and it no longer reads the list file.

ReadEntries returns the remaining entries as a map from name to FileType. That gives the comparison a direct lookup in place of the std::any_of scan per listed name. It also keeps the entries in name order, so the faults for unlisted files and the set itself come out sorted and the std::sort at the end of ReadBackupSet is no longer needed. List promises no particular order, so nothing can rely on the order in which the sentences about skipped entries are told today.

Those sentences change in one other way. Today ReadBackupSet may tell the operator that some entry is not put back and then refuse the backup a moment later. With the comparison done first, a backup that Inspect refuses produces no such sentence. That reads better, since nothing is put back at all in that case. A file that has grown beyond maxFileBytes and differs from its listed size now gets BadFormat with both sizes, where ReadAt would have refused it first.

Backups made before lists were kept still have nothing to compare with, so they stay Whole and are read as they are. A list that cannot be read or decoded still marks the folder as damaged with that reason. A failing StatAt is different: it says nothing about the backup, so it is returned as an error, just as a failing List already is. One consequence is that a stat failure in one backup fails the whole listing, which I prefer to silently hiding a backup that may be good.

Tests should pin down that listing and restoring agree. A truncated file and an extra file of the kind should each make the backup disappear from ListBackups and give BadFormat from ReadBackupSet. A folder with one missing, one short and one unlisted file should have all three in its message, and twelve missing files should give ten names and a count of 2. A backup without a list and a backup holding a link should still be listed and read, with the sentence about the link told.

@@ -1,8 +1,10 @@
 /*
  * Makes, lists, checks and prunes the timed backup folders of the work area, and reads one back as
  * the set a restore puts in place. A backup folder carries a mark file while it is being filled
- * and may carry a list of its files with their sizes. Inspect turns those into one of three
- * states, and ReadBackupSet, ListBackups and NewestUnfinished each act on that state. Folder names
+ * and may carry a list of its files with their sizes. ReadEntries tells the mark and the list from
+ * the files, which is all that NewestUnfinished needs. Inspect also compares the files with the
+ * list and gives one of three states. ReadBackupSet and ListBackups both act on that state, so a
+ * backup whose files do not match its list is neither listed nor put back. Folder names
  * sort by the time and counter that BackupKey parses out of them, so BackupsOf returns them oldest
  * first and the newest last. StartTimedFolder and FinishTimedFolder bracket the making of a
  * folder: the mark goes in first and comes out only after the files are flushed.
@@ -23,6 +25,8 @@
 constexpr const char* ContentsHeader = "VelNameChange backup 1";
 // Passed to ReadAt as the most bytes of a list it reads, 4 MiB.
 constexpr std::uint64_t MaxContentsBytes = 4u * 1024 * 1024;
+// The faults of a damaged backup that a message names one by one; any more are only counted.
+constexpr std::size_t MaxNamedFaults = 10;
 
 std::string InBackups(const std::string& name)
 {
@@ -66,14 +70,17 @@
     return out;
 }
 
-// The list of a backup's files ("file SIZE NAME" lines): name -> size.
-Result<std::map<std::string, std::uint64_t>> DecodeContents(const ByteBuffer& data)
+// The list of a backup's files: name -> size.
+using Contents = std::map<std::string, std::uint64_t>;
+
+// Reads the list from its "file SIZE NAME" lines.
+Result<Contents> DecodeContents(const ByteBuffer& data)
 {
     std::istringstream in(std::string(data.begin(), data.end()));
     std::string line;
     const Error damaged = MakeError(ErrorCode::BadFormat, "its list of files is damaged");
     if (!std::getline(in, line) || line != ContentsHeader) return damaged;
-    std::map<std::string, std::uint64_t> files;
+    Contents files;
     while (std::getline(in, line)) {
         // Only an 'end' line completes the list; lines after it are ignored, and running out of
         // lines without it gives the 'incomplete' error below.
@@ -98,14 +105,14 @@
 }
 
 // The list of the backup in `folder`, if it has one.
-Result<std::optional<std::map<std::string, std::uint64_t>>> ReadContents(FileSystem& fs, const Folder& folder)
+Result<std::optional<Contents>> ReadContents(FileSystem& fs, const Folder& folder)
 {
     VEL_TRY_ASSIGN(const auto info, fs.StatAt(folder.handle(), BackupContentsFile));
     // A folder without a list is not an error; the empty optional stands for it.
-    if (!info.exists()) return std::optional<std::map<std::string, std::uint64_t>>();
+    if (!info.exists()) return std::optional<Contents>();
     VEL_TRY_ASSIGN(const auto data, fs.ReadAt(folder.handle(), BackupContentsFile, MaxContentsBytes));
     VEL_TRY_ASSIGN(auto contents, DecodeContents(data));
-    return std::optional<std::map<std::string, std::uint64_t>>(std::move(contents));
+    return std::optional<Contents>(std::move(contents));
 }
 
 Result<std::optional<Folder>> OpenIfThere(FileSystem& fs, const Folder& parent, const std::string& name)
@@ -118,42 +125,128 @@
     return std::optional<Folder>(std::move(folder));
 }
 
+// What lies in a backup folder, with the mark and the list set apart from the
+// backed-up files.
+struct FolderEntries {
+    bool unfinished = false; // a save was killed while it made the folder
+    bool listed = false;     // it holds a list of its files
+    // Name -> what the entry is, without the list and the mark; the map keeps them in name order.
+    std::map<std::string, FileType> kept;
+};
+
+Result<FolderEntries> ReadEntries(FileSystem& fs, const Folder& folder)
+{
+    VEL_TRY_ASSIGN(const auto entries, fs.List(folder.handle()));
+    FolderEntries out;
+    for (const DirEntry& e : entries) {
+        if (e.name == BackupUnfinishedFile)
+            out.unfinished = true;
+        else if (e.name == BackupContentsFile)
+            out.listed = true;
+        else
+            out.kept.emplace(e.name, e.type);
+    }
+    // A folder with no file besides the mark or the list counts as unfinished too, so an empty
+    // folder left by a killed save is treated like one with the mark.
+    if (out.kept.empty()) out.unfinished = true;
+    return out;
+}
+
+// Whether an entry of a backup is a file that a restore of the kind puts back.
+bool IsPutBack(const std::string& name, FileType type, const KindDescription& desc)
+{
+    return type == FileType::Regular && IsKindFileName(name, desc.prefix);
+}
+
+// What is wrong with a backup, one fault for each file, put into one sentence.
+class Faults {
+public:
+    void Add(std::string fault)
+    {
+        if (m_named.size() < MaxNamedFaults) m_named.push_back(std::move(fault));
+        ++m_count;
+    }
+    bool none() const { return m_count == 0; }
+    // The named faults in the order they were added, then how many more there are.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_named) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (m_count > m_named.size()) text += "; and " + std::to_string(m_count - m_named.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_count = 0;
+};
+
+std::string MissingFault(const std::string& name)
+{
+    return "'" + name + "' of its list is missing";
+}
+
+std::string SizeFault(const std::string& name, std::uint64_t listed, std::uint64_t found)
+{
+    return "'" + name + "' is not the size its list of files says (" + std::to_string(found) + " bytes, not " +
+           std::to_string(listed) + ")";
+}
+
+// Compares the entries of a backup with its list. Every listed name must be
+// there as a regular file. The files a restore puts back must also have their
+// listed size, and must all be named in the list.
+Result<Faults> CompareWithList(FileSystem& fs, const Folder& folder, const KindDescription& desc,
+                               const std::map<std::string, FileType>& entries, const Contents& contents)
+{
+    Faults faults;
+    for (const auto& [name, size] : contents) {
+        const auto entry = entries.find(name);
+        if (entry == entries.end() || entry->second != FileType::Regular) {
+            faults.Add(MissingFault(name));
+            continue;
+        }
+        // The size of a file that is never put back does not matter.
+        if (!IsPutBack(name, entry->second, desc)) continue;
+        VEL_TRY_ASSIGN(const auto info, fs.StatAt(folder.handle(), name));
+        // The file may have gone since the folder was listed.
+        if (!info.isRegular())
+            faults.Add(MissingFault(name));
+        else if (info.size != size)
+            faults.Add(SizeFault(name, size, info.size));
+    }
+    for (const auto& [name, type] : entries) {
+        if (IsPutBack(name, type, desc) && contents.count(name) == 0)
+            faults.Add("it holds '" + name + "', which its list of files does not name");
+    }
+    return faults;
+}
+
 // What a backup folder is: whole (or made before backups kept a list, which
 // nothing tells from whole), unfinished (a save was killed while it made it),
-// or damaged since (a file of its list gone).
+// or damaged since (its files no longer match its list).
 struct Inspected {
     enum class State { Whole, Unfinished, Damaged } state = State::Whole;
     std::string why;
     // Empty when the folder has no list, and also when Inspect returns before reading one.
-    std::optional<std::map<std::string, std::uint64_t>> contents;
-    std::vector<DirEntry> entries; // without the list and the mark
+    std::optional<Contents> contents;
+    std::map<std::string, FileType> entries; // without the list and the mark
 };
 
-Result<Inspected> Inspect(FileSystem& fs, const Folder& folder)
-{
-    VEL_TRY_ASSIGN(auto entries, fs.List(folder.handle()));
+Result<Inspected> Inspect(FileSystem& fs, const Folder& folder, const KindDescription& desc)
+{
+    VEL_TRY_ASSIGN(auto found, ReadEntries(fs, folder));
     Inspected out;
-    bool unfinished = false;
-    bool listed = false;
-    // The mark and the list are set apart, so entries holds only the backed-up files that the
-    // checks below look for.
-    for (DirEntry& e : entries) {
-        if (e.name == BackupUnfinishedFile)
-            unfinished = true;
-        else if (e.name == BackupContentsFile)
-            listed = true;
-        else
-            out.entries.push_back(std::move(e));
-    }
-    // A folder with no file besides the mark or the list counts as unfinished too, so an empty
-    // folder left by a killed save is treated like one with the mark.
-    if (unfinished || out.entries.empty()) {
+    out.entries = std::move(found.kept);
+    if (found.unfinished) {
         out.state = Inspected::State::Unfinished;
         out.why = "an interrupted save never finished it";
         return out;
     }
     // No list means no further check, and the state stays Whole.
-    if (!listed) return out;
+    if (!found.listed) return out;
     // A list that cannot be read or decoded marks the folder Damaged with that reason, rather than
     // failing the call.
     auto contents = ReadContents(fs, folder);
@@ -166,18 +259,12 @@
     // ReadContents can still find no list when its stat says it is gone; the folder then stays
     // Whole with no file check.
     if (!out.contents) return out;
-    // Only presence as a regular file is checked here. Sizes and unlisted files are checked by
-    // ReadBackupSet when it reads.
-    for (const auto& listed : *out.contents) {
-        const std::string& name = listed.first;
-        const bool there = std::any_of(out.entries.begin(), out.entries.end(), [&](const DirEntry& e) {
-            return e.name == name && e.type == FileType::Regular;
-        });
-        if (!there) {
-            out.state = Inspected::State::Damaged;
-            out.why = "'" + name + "' of its list is missing";
-            return out;
-        }
+    // Sizes are taken from the folder's entries, without reading a file, so that listing the
+    // backups stays cheap. A stat that fails is an error of the call, not a fault of the backup.
+    VEL_TRY_ASSIGN(const auto faults, CompareWithList(fs, folder, desc, out.entries, *out.contents));
+    if (!faults.none()) {
+        out.state = Inspected::State::Damaged;
+        out.why = faults.Text();
     }
     return out;
 }
@@ -302,8 +389,9 @@
     if (names.empty()) return std::optional<std::string>();
     // Only the newest folder of the kind is inspected; older ones are not looked at here.
     VEL_TRY_ASSIGN(const auto folder, OpenFolderAt(fs, root, names.back()));
-    VEL_TRY_ASSIGN(const auto inspected, Inspect(fs, folder));
-    if (inspected.state != Inspected::State::Unfinished) return std::optional<std::string>();
+    // The entries alone tell an unfinished folder; its files are not compared with its list here.
+    VEL_TRY_ASSIGN(const auto entries, ReadEntries(fs, folder));
+    if (!entries.unfinished) return std::optional<std::string>();
     return std::optional<std::string>(names.back());
 }
 
@@ -356,35 +444,34 @@
     if (!root) return none;
     VEL_TRY_ASSIGN(const auto folder, OpenIfThere(fs, *root, name));
     if (!folder) return none;
-    VEL_TRY_ASSIGN(const auto inspected, Inspect(fs, *folder));
-    // Unfinished and Damaged are both refused, with Inspect's reason in the message.
-    if (inspected.state != Inspected::State::Whole)
+    const auto notWhole = [&](const std::string& why) {
         return MakeError(ErrorCode::BadFormat,
-                         "the backup " + name + " of the " + desc.what + " is not a whole set: " + inspected.why);
+                         "the backup " + name + " of the " + desc.what + " is not a whole set: " + why);
+    };
+    VEL_TRY_ASSIGN(const auto inspected, Inspect(fs, *folder, desc));
+    // Unfinished and Damaged are both refused, with Inspect's reason in the message, before a file
+    // is read or an entry is told of.
+    if (inspected.state != Inspected::State::Whole) return notWhole(inspected.why);
     const auto& contents = inspected.contents;
     std::vector<NamedFile> files;
-    for (const DirEntry& e : inspected.entries) {
+    // The entries come in name order, so the set comes out in one order whatever order the
+    // directory lists them in.
+    for (const auto& [entryName, type] : inspected.entries) {
         // Entries that are not regular files with the kind's prefix are skipped with a message,
         // not an error.
-        if (e.type != FileType::Regular || !IsKindFileName(e.name, desc.prefix)) {
-            Tell(hooks, "'" + e.name + "' in the backup " + name + " is no file of the " + desc.what +
+        if (!IsPutBack(entryName, type, desc)) {
+            Tell(hooks, "'" + entryName + "' in the backup " + name + " is no file of the " + desc.what +
                             " and is not put back.");
             continue;
         }
-        // With a list, each kept file must be named in it and must match its size, checked against
-        // the bytes actually read; a backup without a list is read as it is.
-        if (contents && contents->count(e.name) == 0)
-            return MakeError(ErrorCode::BadFormat, "the backup " + name + " is not a whole set: it holds '" + e.name +
-                                                       "', which its list of files does not name");
-        VEL_TRY_ASSIGN(auto data, fs.ReadAt(folder->handle(), e.name, desc.maxFileBytes));
-        if (contents && contents->at(e.name) != data.size())
-            return MakeError(ErrorCode::BadFormat, "the backup " + name + " is not a whole set: '" + e.name +
-                                                       "' is not the size its list of files says");
-        files.emplace_back(e.name, std::move(data));
-    }
-    // Sorted by name, so the set comes out in one order whatever order the directory lists its
-    // entries in.
-    std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) { return a.first < b.first; });
+        VEL_TRY_ASSIGN(auto data, fs.ReadAt(folder->handle(), entryName, desc.maxFileBytes));
+        // Inspect has made sure that a list, if there is one, names this file. The size is checked
+        // once more against the bytes actually read, since the file can change after Inspect saw
+        // it; a backup without a list is read as it is.
+        if (contents && contents->at(entryName) != data.size())
+            return notWhole(SizeFault(entryName, contents->at(entryName), data.size()));
+        files.emplace_back(entryName, std::move(data));
+    }
     return files;
 }
 
@@ -406,7 +493,9 @@
         VEL_TRY_ASSIGN(const auto names, BackupsOf(fs, *root, desc.kind));
         for (const std::string& name : names) {
             VEL_TRY_ASSIGN(const auto folder, OpenFolderAt(fs, *root, name));
-            VEL_TRY_ASSIGN(const auto inspected, Inspect(fs, folder));
+            // The check that ReadBackupSet makes before it reads, so a backup that it would refuse
+            // as not whole is not offered here.
+            VEL_TRY_ASSIGN(const auto inspected, Inspect(fs, folder, desc));
             // Only whole backups are listed; unfinished and damaged ones are left out without a
             // message.
             if (inspected.state != Inspected::State::Whole) continue;
